The late-answer tests repeat each exchange, so a gauge command lost with its late answer can be hidden by the repeat. For the gauge's auto-zero, dash display and fan speed commands, check before the repeat that the delayed command itself took effect.

After the stalled exchange, the test changes the reading, checks that the next Read() returns the new value without a fault, and then runs c.exchange again. The repeat is the first point where a gauge command's effect is sure to be demanded, because whether the first exchange succeeds depends on timing. By then the second command has been sent, and it sets the same state as the first. If the gauge had never acted on the delayed command, the repeat would cover that up.

Three gauge commands leave something that CSimGauge can report: auto-zero through AutoZeroCount(), the dash display through DashOn() and the fan speed through FanSpeed(). I check these in a fixture method that switches on GetParam().command, and I call it just before the repeat. An extra stalled exchange would also exercise the commands, but it would add another wait of more than two seconds to each case and still would not separate the first command from the second. Readings and the other queries change nothing in the instrument, so they fall to the default branch. The data box takes an early return, since its commands use their own codes and must not be compared with the gauge's.

The position of the check matters. The simulated instrument answers in order, so once the follow-up Read() has its value, the gauge has already handled every byte sent before it. No further wait is needed. Take a fan command of 1000 that is lost while the following reading still works: FanSpeed() is -1 if no speed came earlier. The present lines go straight to the repeat, which sets 1000, and the test passes. With the check in place, -1 is compared with 1000 and the test fails there. When the delayed command does arrive whole, the value is 1000 and the test goes on as before.

For auto-zero I ask for a count above zero rather than exactly one, because how often the device layer sends the command is not what this test is about. That check is only as sharp as the assumption that connecting does not zero the gauge, which is probably so. Each failure prints LastExchange(), as the reading checks around it do, so the bytes on the line are there to read. All existing checks stay in their order.

@@ -136,6 +136,26 @@
         else
             m_pGauge->SetReading(1, kGaugeAfter);
     }
+    // The command answered late did its work all the same, where it leaves something to see in
+    // the gauge. Looked at before the exchange is repeated, which would do that work again.
+    void ExpectLateCommandDone() const
+    {
+        if (!m_pGauge)
+            return;
+        switch (GetParam().command) {
+        case CSimGauge::kAutoZero:
+            EXPECT_GT(m_pGauge->AutoZeroCount(), 0) << m_pGauge->LastExchange();
+            break;
+        case 0x0B: // the dash display on
+            EXPECT_TRUE(m_pGauge->DashOn()) << m_pGauge->LastExchange();
+            break;
+        case 0x10: // the fan speed
+            EXPECT_EQ(m_pGauge->FanSpeed(), 1000) << m_pGauge->LastExchange();
+            break;
+        default: // a query changes nothing
+            break;
+        }
+    }
     // A reading as the read-channels task takes it: the port purged first.
     double Read()
     {
@@ -165,6 +185,8 @@
     ChangeReading();
     EXPECT_DOUBLE_EQ(Read(), m_pBox ? kBoxAfter : kGaugeAfter) << instrument.LastExchange();
     EXPECT_FALSE(device.m_bFault);
+    // The reading was answered, so the gauge has handled all that was sent before it.
+    ExpectLateCommandDone();
     // The instrument took every command as it was meant: the exchange works again.
     EXPECT_TRUE(c.exchange(device, Sims())) << instrument.LastExchange();
     EXPECT_DOUBLE_EQ(Read(), m_pBox ? kBoxAfter : kGaugeAfter) << instrument.LastExchange();
